When a margin setter changes a component's horizontal or vertical alignment, listeners on that alignment's property key are not told, although they are told when the alignment is set directly. Margin-derived alignment changes should be announced too, so that dependent code does not keep using a stale alignment.

In anchorMargins, an axis without an explicit alignment takes the value that derive computes from marginAnchors. The code compares that value with the current one, folds the result into changed, stores it, and finally calls invalidateParentLayout if either axis changed. The component's own alignment key is never invalidated. By contrast, setHorizontalAlignment calls invalidate(&alignmentX). The header exposes this key as horizontalAlignmentKey and describes it as one that the setters invalidate, so a listener registered on it can reasonably expect to hear about every real change, whichever setter caused it.

The simplest remedy is to invalidate the field's key at the point where the derived value replaces a different one. Calling setHorizontalAlignment from here would be wrong, because it sets alignmentXExplicit and would therefore block later margin-derived alignment on that axis. Invalidating without a comparison would also be poor, since repeated margin calls would then announce an alignment that has not moved. I keep the changed flag, so the parent's layout is still invalidated once, after both axes are settled.

Suppose alignmentX is start, is not explicit, and derive returns end, which is probably what a lone setMarginRight(50) on a fresh component leads to. At present alignmentX becomes end and the parent is asked to lay out, but &alignmentX is not invalidated. With the new code the same call also invalidates &alignmentX. If derive returns start instead, nothing is stored or invalidated here, and changed stays false as before. An axis with an explicit alignment is still skipped entirely.

The vertical axis gets the same treatment with &alignmentY, although the header has an accessor only for the horizontal key. The comment in setHorizontalAlignment should state the remaining difference: that setter always invalidates, while the margin path does so only on a real change. A test should clear the initial pending changes with an update, register on horizontalAlignmentKey, and check that a right margin fires the listener at the next update. It should also check that a second right margin with another value does not fire it again, and that an explicit alignment suppresses the margin-derived announcement.

@@ -422,15 +422,22 @@
     bool changed = false;
     // An alignment set through setHorizontalAlignment or setVerticalAlignment is never overridden
     // by anchors.
+    // A derived change is announced under the field's own key, as an explicit one is.
     if (!alignmentXExplicit) {
         const Alignment derived = derive(marginAnchors[0], marginAnchors[1]);
-        changed = changed || derived != alignmentX;
-        alignmentX = derived;
+        if (derived != alignmentX) {
+            alignmentX = derived;
+            invalidate(&alignmentX);
+            changed = true;
+        }
     }
     if (!alignmentYExplicit) {
         const Alignment derived = derive(marginAnchors[2], marginAnchors[3]);
-        changed = changed || derived != alignmentY;
-        alignmentY = derived;
+        if (derived != alignmentY) {
+            alignmentY = derived;
+            invalidate(&alignmentY);
+            changed = true;
+        }
     }
     if (changed)
         invalidateParentLayout();
@@ -507,8 +514,8 @@
 
 void UIComponent::setHorizontalAlignment(Alignment alignment)
 {
-    // There is no equality check: this always invalidates, and it blocks later margin-derived
-    // alignment on this axis.
+    // There is no equality check: this always invalidates, while anchorMargins announces only a
+    // real change. It also blocks later margin-derived alignment on this axis.
     alignmentXExplicit = true;
     alignmentX = alignment;
     invalidate(&alignmentX);
